The tests for the ends of a program only leave a text file open when the run ends in a run-time error. The bodies for the normal end, the break end and the signal end open no file, so a program that lost its last lines on one of those ends would go unnoticed. Please cover this for all four ends: a line still in a file's buffer must reach the disk, no host file may stay open, and the exit status must be the one that belongs to that end. Check it with plain output and on the console.

Two bodies in these lines leave a file open: write_then_fail and fail_with_a_buffered_line. Both open KEPT.TXT as file 1, select it, write one line, end it, and then call raise_error. The other ends have bodies without any file. normal_end finishes with end_program, type_then_break only waits in read_input, and end_with_sigterm only calls signal_end(SIGTERM). A test built on those three bodies has nothing in a buffer that could get lost.

That matters because the contract covers all the ends. The run-time error header says that each of these operations unwinds to run_program, which closes the files, and it repeats the closing for a signal. Text files go through a 512-byte buffer, so a short line exists only in memory until something writes it out. If the closing ever became tied to the error path alone, a program that finishes normally would leave a truncated or empty file, and the three bodies without a file could not reveal it.

Take the normal end as an example. With the present normal_end, KEPT.TXT never comes into being, so reading it from the temporary folder gives an empty string whether run_program closes files or not. With a body that first leaves "kept line" in the buffer and then calls normal_end, the file must read "kept line\r\n" and the status must be 0. If the closing were skipped, the file would most likely be empty and handles_left would probably be 1, so the new checks would fail.

The signal end gives the second example. end_with_sigterm on its own can show the status 128 + SIGTERM, but it says nothing about files. The new body leaves the same line behind and then calls end_with_sigterm. The expected status stays 128 + SIGTERM, and KEPT.TXT must hold the full line as well. The header promises exactly this pair for a signal, so I expect it to hold with the program as it stands.

The sequence that opens the file and fills its buffer already stands in two bodies, and three more would need it. I therefore move it into one helper, leave_buffered_line, which takes the text to write. write_then_fail still writes "busy" first and passes "kept line". fail_with_a_buffered_line passes its own sentence about the full disk. Both make the same calls in the same order as before, so the checks that rest on them see no difference. The remark that the end must write the buffer moves to the helper, where it applies to every caller.

The three new bodies are compositions: each calls the helper and then the existing body for its end. I prefer that to putting the file into normal_end, type_then_break and end_with_sigterm themselves. Those bodies serve checks about what an end shows, and a file in them would mix two concerns, so that a failure in the file layer would also break tests about the screen. Each new body stands next to the one it builds on, and the signal body likewise follows end_with_sigterm directly.

For the checks I use a table with a name, a body and a status, because the four ends differ only in those values. Extending the existing table about the standard error would be possible, but its comment says that it is about which ends write a line there, and closing files is a separate promise. In the new table, write_then_fail stands for the error end with 255, the normal end and the break end expect 0, and the signal end expects 128 + SIGTERM.

Each row runs twice, once with consoles false and once with consoles true. An error or a break on the console waits for a key before the program returns, so its path to the exit is longer than in plain output, and the files must come out right on both. One keyboard script serves all the runs: "ab", then character 3 for the break, then a pause mark and "k". The break body consumes the first part, and the key after the mark ends the wait on the console. The normal and signal bodies simply leave the script unread.

The test looks at three things: the status, the bytes of KEPT.TXT and handles_left. The bytes show that the buffer went out, including the "\r\n" line end. handles_left shows that the host file was really closed, which the contents alone cannot prove. I leave out open_file_count, because according to its header it gives none once no run is installed, so after the run it would be zero in any case. I also leave out the shown text, since it is not what this test is about.

A failure has to name its run, because eight runs share the same three expectations. The trace therefore joins the name of the end with either "on the console" or "in plain output". Each run gets its own temp_folder and its own scripted_keyboard inside the inner loop. That way a KEPT.TXT from an earlier run cannot satisfy a later one, and the keys start from the beginning every time.

@@ -38,13 +38,18 @@
   EXPECT_NE(address, error_address(std::source_location::current()));
 }
 
+// Leaves KEPT.TXT open with one line in its buffer. The buffer is not written
+// out yet; the end must write it.
+void leave_buffered_line(std::string_view text) {
+  open_file("KEPT.TXT", 1, file_mode::output);
+  select_file_output(1);
+  write_file_text(text);
+  end_file_line();
+}
+
 void write_then_fail() {
   write_text("busy");
-  open_file("KEPT.TXT", 1, file_mode::output);
-  select_file_output(1);
-  write_file_text("kept line");
-  end_file_line();
-  // The buffer is not written out yet; the end must write it.
+  leave_buffered_line("kept line");
   raise_error(run_time_error::file_not_found);
 }
 
@@ -90,6 +95,11 @@
   read_input("", true, reply);
 }
 
+void leave_a_file_open_then_break() {
+  leave_buffered_line("kept line");
+  type_then_break();
+}
+
 TEST(run_program, break_end_shows_break_behind_the_typed_text_and_exits_0) {
   temp_folder folder;
   scripted_keyboard keys;
@@ -115,6 +125,11 @@
   end_program();
 }
 
+void leave_a_file_open_then_end() {
+  leave_buffered_line("kept line");
+  normal_end();
+}
+
 TEST(run_program, normal_end_adds_nothing) {
   temp_folder folder;
   scripted_keyboard keys;
@@ -149,14 +164,16 @@
 }
 
 void fail_with_a_buffered_line() {
-  open_file("KEPT.TXT", 1, file_mode::output);
-  select_file_output(1);
-  write_file_text("a line that finds the disk full");
-  end_file_line();
+  leave_buffered_line("a line that finds the disk full");
   raise_error(run_time_error::file_not_found);
 }
 
 void end_with_sigterm() { signal_end(SIGTERM); }
+
+void leave_a_file_open_then_sigterm() {
+  leave_buffered_line("kept line");
+  end_with_sigterm();
+}
 
 // An error end with a plain standard output also tells the standard error,
 // once, naming the error that ended the run; no other end does, and neither
@@ -191,5 +208,34 @@
   }
 }
 
+// Whichever way the program ends, on the console or not, the file it left open
+// gets the line still in its buffer and is closed; the status is the end's own.
+TEST(run_program, every_end_writes_out_and_closes_the_open_file) {
+  struct end_case {
+    const char* name;
+    void (*body)();
+    int status;
+  };
+  const end_case cases[] = {
+      {"error end", write_then_fail, 255},
+      {"normal end", leave_a_file_open_then_end, 0},
+      {"break end", leave_a_file_open_then_break, 0},
+      {"signal end", leave_a_file_open_then_sigterm, 128 + SIGTERM},
+  };
+  for (const end_case& row : cases) {
+    for (const bool consoles : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (consoles ? " on the console" : " in plain output"));
+      temp_folder folder;
+      scripted_keyboard keys;
+      keys.type("ab").press(key::character(3)).pause().type("k");
+      program_result result =
+          run_program_in(folder, keys, row.body, "tarvshelf", {.consoles = consoles});
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(folder.read("KEPT.TXT"), "kept line\r\n");
+      EXPECT_EQ(result.handles_left, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
